When many files are added to the split list and each is analysed quickly, an idle UI thread gets a separate list update for nearly every file, so the list is rebuilt over and over during the burst. Results that come close together should reach the UI thread together, at a pace the eye cannot tell from immediate. The first path's progress should still show at once, and a slow file must not hold back the results before it. The last results should arrive before `finished`, while the worker still reports that it is running.

`Analyse` hands its work over through `PostBatch` at two points for each path: once after it stores the progress in `m_batch`, and once more after it stores an entry. `PostBatch` queues a delivery only when `posted` is false, so results that arrive while a delivery is queued join the same batch. That works well when the UI thread is busy, because the queued call then waits and the batch fills up behind it.

The weak case is an idle UI thread. It takes the queued call almost immediately, `DeliverBatch` swaps in a fresh batch, `posted` is false again, and the next result queues another call. The batch never has time to grow. The header says that a burst of quick analyses costs one list update and not one per file, but the present lines keep that promise only when the UI thread is already behind.

Take three paths a, b and c at about 5 ms each, with an idle event loop. Today `progress(0, 3, 0, a)` goes out at the start, then `filesAnalysed` with a alone at about 5 ms, with b alone at about 10 ms and with c alone at about 15 ms. That makes three list updates for three files. With 200 such files there are about 200 updates in one second, and up to two queued calls per file, since progress and entry are posted separately.

The missing piece is a short time in which a batch may gather, and the question is where that wait belongs. If the worker held results back until enough time had passed, it would have to enter the next analysis before it could look at the clock again. A file that takes four seconds would then withhold its predecessor's row for four seconds. So I put the wait on the UI side: the queued call starts a single-shot `QTimer`, and the timer's call takes the batch, whatever the worker is doing by then.

This also needs no new state. `posted` stays true from the moment the delivery is queued until `DeliverBatch` takes the batch, so while the timer runs every new result joins the same batch and no second timer is started. I choose 50 ms for the interval. It caps these paced updates at about twenty a second, and as a delay before a row appears it is hard to notice. Measuring the time since the previous delivery would save a little latency after a pause, but it would need a remembered timestamp for a gain nobody sees.

The first path is an exception. Before anything has been shown, a delay only makes the start feel sluggish, so `PostBatch` looks at `m_batch.index` under the lock and lets a delivery queued for index 0 go straight through. Deciding this when the call is queued, and not when it runs, matters: the worker may already have moved on to index 1 or 2 by the time the UI thread gets there, and the first delivery should still be immediate.

For that rule to be clean, the entry of a path should not be posted separately while the index still names that path. I therefore keep the finished entry in a local `std::optional` and move it into the batch in the same locked section that stores the next path's progress. One `PostBatch` per path is then enough, and each path's entry travels with the news that the next one has begun. The entry left after the loop, whether the loop ran out or was cancelled, goes into the batch just before the closing delivery is queued. The current file's entry is thus still kept on a cancel.

With the three quick paths, the new lines give `progress(0, 3, 0, a)` at once. At about 5 ms the entry of a and the progress for b start the gathering, and b and c join it. At about 15 ms the closing call takes everything without waiting for the timer: `progress(2, 3, 66, c)`, then one `filesAnalysed` with a, b and c in order, then `finished(false)`. The progress for index 1 is never emitted, but a later progress can already overwrite an earlier one today when the UI thread is slow. If a takes 5 ms and b takes four seconds, a's row and `progress(1, 2, 50, b)` appear at roughly 55 ms, long before b is done.

A timer can outlive the run that started it, because the closing call may empty the batch first. If no new run has begun, the late call finds index -1 and no entries, and emits nothing. If a slot on `finished` has called `Start` again, the late call would take the new run's batch too early, so the timer checks `m_worker.IsCurrent(generation)` first and does nothing when its generation is stale. Destruction is covered by giving the timer `this` as its context object, since Qt drops the call once that object is gone.

Gathering makes it more common for rows to arrive in the closing call, and this exposes an ordering problem there. `m_bRunning` is cleared before `DeliverBatch` runs, so a slot on `filesAnalysed` sees `IsRunning()` return false, and a `Start` from that slot would succeed. The old run's `finished` would then be emitted while the new run is going. I deliver the remaining batch first and clear the flag afterwards, still ahead of `finished`, so that a slot on `finished` can start again as before.

Callers keep the same signals with the same arguments, entries in path order, and `finished` last. What they can notice is that rows after the first delivery come in larger groups and up to about 50 ms later, that quick files may skip intermediate progress, and that `IsRunning()` is true during the final rows. The dialog probably appends whatever `filesAnalysed` carries, so larger groups should suit it.

A test should run the event loop with an instant analyser over many paths and check that `filesAnalysed` fires far fewer times than there are paths, while the joined entries match the input order. A second test should block the analyser on the second path and check that the first entry still arrives before the block is lifted. A third should call `Start` from a `filesAnalysed` slot and expect false, then from a `finished` slot and expect true. It would also be worth checking that a cancel during the last file still delivers that file's entry and reports `finished(true)`.

@@ -1,17 +1,26 @@
 /*
  * Turns a list of paths into split entries on a worker thread and hands them back through signals.
  * Start posts Analyse, which runs the analyser path by path and gathers entries and progress in
- * m_batch, shared by both sides under m_batchLock. DeliverBatch empties that batch and emits what
- * it held, and the last delivery ends the run with finished. Rejected paths leave no entry and
- * raise no error.
+ * m_batch, shared by both sides under m_batchLock. The first delivery goes out at once; each later
+ * one lets its batch gather for kGatherMs on the UI thread, so that quick files arrive together.
+ * DeliverBatch empties that batch and emits what it held, and the last delivery, which waits for
+ * no timer, ends the run with finished. Rejected paths leave no entry and raise no error.
  */
 #include "SplitDialogAddFiles.h"
 
+#include <QTimer>
 #include <utility>
 
 #include "core/FileHelpers.h"
 #include "media/MediaTypeChecker.h"
 #include "media/runs/MPAIndexer.h"
+
+namespace {
+// How long a batch gathers results on the UI thread before it is taken, in milliseconds. It
+// limits a burst of quick files to about 20 list updates a second and is too short to be seen as
+// a delay.
+constexpr int kGatherMs = 50;
+}  // namespace
 
 std::optional<SplitFileEntry> AnalyseSplitPath(const QString& path, const SplitAnalysisOptions& options)
 {
@@ -67,9 +76,20 @@
 {
     const int n = int(paths.size());
     bool cancelled = false;
+    // The entry of the path analysed last, until it joins the batch.
+    std::optional<SplitFileEntry> done;
+    // Moves that entry into the batch; m_batchLock must be held.
+    const auto addDone = [this, &done] {
+        if (done)
+            m_batch.entries.push_back(std::move(*done));
+        done.reset();
+    };
     for (int i = 0; i < n; ++i) {
         {
             std::lock_guard lock(m_batchLock);
+            // The previous path's entry travels with this path's progress, so each path needs
+            // one PostBatch.
+            addDone();
             m_batch.index = i;
             m_batch.count = n;
             // Counts files completed before this one: with 4 paths it gives 0, 25, 50 and 75,
@@ -78,13 +98,7 @@
             m_batch.path = paths[i];
         }
         PostBatch(generation);
-        if (std::optional<SplitFileEntry> entry = m_fnAnalyse(paths[i])) {
-            {
-                std::lock_guard lock(m_batchLock);
-                m_batch.entries.push_back(std::move(*entry));
-            }
-            PostBatch(generation);
-        }
+        done = m_fnAnalyse(paths[i]);
         // Checked after the analysis, so the current file's entry is kept, and a cancel during the
         // last file still reports cancelled.
         if (m_bCancel || cancel) {
@@ -92,17 +106,25 @@
             break;
         }
     }
+    {
+        // The last path's entry has no next path to travel with; the closing delivery takes it.
+        std::lock_guard lock(m_batchLock);
+        addDone();
+    }
     m_worker.Deliver(this, generation, [this, cancelled] {
+        // What still gathers goes before the end, without waiting for its timer. The run counts
+        // as running meanwhile, so a slot on these signals cannot start another one before
+        // finished.
+        DeliverBatch();
         // Cleared before finished is emitted, so that a slot on it can call Start again.
         m_bRunning = false;
-        // What came after the last delivery was queued goes before the end.
-        DeliverBatch();
         emit finished(cancelled);
     });
 }
 
 void CSplitAddFilesWorker::PostBatch(uint64_t generation)
 {
+    bool gather = false;
     {
         std::lock_guard lock(m_batchLock);
         // One delivery is queued at a time; results arriving meanwhile join the batch it will
@@ -110,8 +132,22 @@
         if (m_batch.posted)
             return;
         m_batch.posted = true;
+        // The first path's progress shows at once; everything later may gather.
+        gather = m_batch.index > 0;
     }
-    m_worker.Deliver(this, generation, [this] { DeliverBatch(); });
+    m_worker.Deliver(this, generation, [this, generation, gather] {
+        if (!gather) {
+            DeliverBatch();
+            return;
+        }
+        // The wait is on this side, so a slow file cannot hold back the results before it.
+        // posted stays set until the batch is taken, so no second timer starts meanwhile.
+        QTimer::singleShot(kGatherMs, this, [this, generation] {
+            // The run may have ended and another begun since; that batch is not this timer's.
+            if (m_worker.IsCurrent(generation))
+                DeliverBatch();
+        });
+    });
 }
 
 void CSplitAddFilesWorker::DeliverBatch()
